The request body test compares the two bodies of a push but never says how each snapshot should travel. A snapshot that switched between plain JSON and the compressed form would still pass, because both bodies start from the same prepared parameter. Make each snapshot state its expected form and check it, including at the size limit and one byte above it. Check that a JSON snapshot reaches the request unaltered. Also cover member names that need escaping and a sealed snapshot large enough to be compressed. When two bodies differ, the failure should show where.

The test builds a push body over two routes, `bodyAsWritten` and `bodyThroughQt`, and expects equal bytes. Both functions take the snapshot and call `SnapshotCodec::wireParam` themselves, and everything after that call is derived from its result. The comparison is therefore sound for the writing of the request, but it is blind to whatever `wireParam` decides.

That blindness has a concrete cost. `wireParam` picks one of two forms: the key `snapshot` with the JSON text, or `snapshotGz` with base64 of the gzip-compressed text when the text is larger than `compressAboveBytes`, which is 196608. If the decision went wrong, both routes would follow it and still agree. The case named `compressed` has only its name and comments to say that compression takes place; no check confirms it.

The same holds for the bytes. If `wireParam` altered a small JSON text while staying compact and in key order, `bodyThroughQt` would parse the altered text and write it back, while `bodyAsWritten` would send the altered text as it stands. The two would match, and the test would pass with a snapshot that is no longer the one it was given. Comparing the prepared bytes with the original text closes this for the JSON form.

I want the expectation to sit with the snapshot, so `Case` gets a `form` member that defaults to `WrittenParam::Form::json`. Most hand-written cases are small, and the default keeps them as they are. The compressed case names `WrittenParam::Form::plainText`, which is what the program calls base64 text that goes between quotes. Deriving the expected form from the snapshot's size inside the test would be shorter, but it would repeat the rule under test and could repeat its mistake.

The shared checks go into one function, `expectSameBody`, used by the hand-written cases and the sealed snapshots alike. It prepares the parameter once, checks the form and the key, and then hands the same `WrittenParam` to both routes. Today the preparation runs twice per case, so a compressed case also relies on two compressions giving identical bytes. That is a property of the compressor, and it does not belong in a test about how the request is written.

`bodyThroughQt` accordingly takes a `WrittenParam` instead of a snapshot and loses its own preparation step. `bodyAsWritten` has no use left, because I also want its pieces before they are joined. `SyncApi::requestPieces` promises that the written parameter's bytes are a piece of their own, which is what spares a large snapshot from being copied into a bigger text. `expectSameBody` checks that promise with `pieces.contains(written->bytes)` and only then joins the pieces for the comparison.

The size limit needs its own cases, because an off-by-one there is the likeliest mistake and the present compressed case cannot reveal it. That case has 196608 letters plus a three-byte character, and with its 19 bytes of JSON around the text it comes to 196630 bytes. It is compressed whether the rule is "larger than" or "at least as large as".

`textOfSize` builds a text of an exact byte count. With no letters the text is `{"a":"","v":2}`, which is 14 bytes, so a request for 196608 bytes uses 196594 letters. That snapshot has to go out as JSON under `snapshot`, since it is not larger than the limit. One more letter gives 196609 bytes, and that one has to go out under `snapshotGz`. Under the present lines neither size is tried. Measuring the empty text instead of writing 14 into the test keeps the size right if the surrounding members ever change.

Member names are another gap close to this comparison. The writer has a `key` overload for arbitrary names that escapes them like texts, and the neighbouring cases put the characters that need escaping into values. A small object with the names `\ttab`, `"quote"`, `/slash` and `\back` exercises that overload. The order matters, because `QJsonObject` sorts its keys: the first characters are U+0009, U+0022, U+002F and U+005C, which is already ascending, so a mismatch can only come from the escaping.

The sealed snapshot in the last test is small, so a sealed one never takes the compressed route today. I add a test with a task whose note is the base64 of 196608 random bytes, which is 262144 characters. Random content is deliberate: a repeated letter might shrink if the sealing ever packed its text first, whereas this note cannot be squeezed below the limit in a JSON text. Both sealed tests set up their keys and time in the same way, so that setup moves into `sealedAlone`, and each test still asserts that sealing succeeded before it looks at the snapshot.

Failure output needs attention once bodies get this long. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers cut off after the first elements, and a body starts with the app key, the action and the other parameters, which are the same on both routes. The message would then show nothing of the actual difference. `sameBytes` returns a `testing::AssertionResult` that gives the offset of the first differing byte, both sizes and up to 64 bytes from each text, starting at most 24 bytes before that offset.

The edge cases of that function are simple. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and the excerpt stays within range. If the difference lies in the first 24 bytes, the start is clamped to 0. JSON escapes control characters, so streaming the excerpt as a C string does not cut it short.

In the loop, `SCOPED_TRACE(c.name)` replaces the name streamed after the comparison, because the checks now live in another function and any of them may fail. The `ASSERT_TRUE` in `expectSameBody` leaves only that function, so a snapshot that could not be prepared does not stop the remaining cases from running.

I leave the compressed bytes themselves alone. Whether the gzip data unpacks to the original text is a question for the codec and its compressor, and checking it here would need a decompressor that this test has no other use for. What belongs here is that the compressed form is chosen when it should be, carries the right key and is written into the body exactly as `QJsonDocument` would write it.

@@ -2,8 +2,9 @@
  * Checks that a push request has the same bytes whether its snapshot is passed on as already
  * written text or is first parsed and then written again by QJsonDocument. Both routes start from
  * the same snapshot and parameters and end in SyncApi::requestPieces, whose pieces are joined
- * before the comparison, so a mismatch points to the handling of the snapshot. One test feeds in
- * hand-written snapshots with awkward values, the other a snapshot sealed from app data.
+ * before the comparison, so a mismatch points to the handling of the snapshot. Each snapshot also
+ * comes with the form it has to travel in, JSON or compressed. One test feeds in hand-written
+ * snapshots with awkward values or sizes, the others snapshots sealed from app data.
  */
 #include "crypto/journal_crypto.h"
 #include "data/json_text_writer.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace veyra;
 using namespace Qt::Literals::StringLiterals;
@@ -30,9 +33,8 @@
 
 // The body as it was written before: the snapshot read back into a QJsonValue and written by
 // QJsonDocument among the other parameters.
-QByteArray bodyThroughQt(const QByteArray& snapshot)
-{
-    const WrittenParam written = SnapshotCodec::wireParam(snapshot).value();
+QByteArray bodyThroughQt(const WrittenParam& written)
+{
     // A copy, because pushParams is shared with the other route and the snapshot has to follow it
     // as the last parameter.
     SyncParams params = pushParams;
@@ -43,9 +45,37 @@
     return SyncApi::requestPieces(appKey, u"sync"_s, params).join();
 }
 
-QByteArray bodyAsWritten(const QByteArray& snapshot)
-{
-    return SyncApi::requestPieces(appKey, u"sync"_s, pushParams, SnapshotCodec::wireParam(snapshot).value()).join();
+// Whether the two texts are equal; if not, where they part, with the bytes around that place. A
+// body is too long to be read whole, and its start holds only the other parameters.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = parted - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 24, 0);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << actual.size() << " and "
+                                       << expected.size() << "\n  actual:   " << actual.mid(from, 64).constData()
+                                       << "\n  expected: " << expected.mid(from, 64).constData();
+}
+
+// Checks that the snapshot travels in this form, as a piece of its own, and that the whole body is
+// the one QJsonDocument writes.
+void expectSameBody(const QByteArray& snapshot, WrittenParam::Form form)
+{
+    // Prepared once for both routes, so that they differ only in how the request is written.
+    const std::optional<WrittenParam> written = SnapshotCodec::wireParam(snapshot);
+    ASSERT_TRUE(written);
+    const bool asJson = form == WrittenParam::Form::json;
+    EXPECT_EQ(written->form == WrittenParam::Form::json, asJson);
+    EXPECT_EQ(written->key.toStdString(), asJson ? "snapshot" : "snapshotGz");
+    // Both routes start from these bytes, so comparing the bodies would not show a changed text.
+    if (asJson) {
+        EXPECT_TRUE(sameBytes(written->bytes, snapshot));
+    }
+    const QByteArrayList pieces = SyncApi::requestPieces(appKey, u"sync"_s, pushParams, *written);
+    EXPECT_TRUE(pieces.contains(written->bytes));
+    EXPECT_TRUE(sameBytes(pieces.join(), bodyThroughQt(*written)));
 }
 
 // A QString holds any UTF-16 code unit without checking for pairs, so it can carry half of a
@@ -66,6 +96,24 @@
     return out.take();
 }
 
+// A snapshot-shaped text of exactly this many bytes.
+QByteArray textOfSize(qsizetype bytes)
+{
+    const auto withLetters = [](qsizetype count) {
+        return textWith([count](JsonTextWriter& out) { out.member("a"_L1, QString(count, u'A')); });
+    };
+    return withLetters(bytes - withLetters(0).size());
+}
+
+// The document sealed under a fresh journal key, without a couple key.
+SnapshotCodec::Sealed sealedAlone(const AppData& data)
+{
+    const QString journalKey = JournalCrypto::keyToBase64(JournalCrypto::randomBytes(32).value());
+    return SnapshotCodec::seal(
+        data, {}, SnapshotKeys{.journalKey = journalKey, .identityPriv = u"priv"_s, .identityPub = u"pub"_s}, false,
+        1'700'000'000'000);
+}
+
 } // namespace
 
 TEST(SyncRequestBody, AWrittenSnapshotGoesOutByteForByteAsQJsonDocumentWroteIt)
@@ -75,12 +123,23 @@
     struct Case {
         const char* name;
         QByteArray snapshot;
+        WrittenParam::Form form = WrittenParam::Form::json;
     };
     const Case cases[] = {
         {"escapes", textWith([](JsonTextWriter& out) {
              // JSON demands an escape for the quote, the backslash and characters below U+0020.
              // The slash and U+007F need none, so there both writers have to make the same choice.
              out.member("a"_L1, u"\"quoted\" back\\slash / tab\t nl\n cr\r bell\a nul"_s + QChar(u'\0') + u"\x7f"_s);
+         })},
+        {"escaped member names", textWith([](JsonTextWriter& out) {
+             out.key("a"_L1);
+             out.startObject();
+             // They start with U+0009, U+0022, U+002F and U+005C: the sorted order of QJsonObject.
+             for (const QString& name : {u"\ttab"_s, u"\"quote\""_s, u"/slash"_s, u"\\back"_s}) {
+                 out.key(name);
+                 out.value(1);
+             }
+             out.endObject();
          })},
         {"non-ASCII", textWith([](JsonTextWriter& out) {
              out.member("a"_L1, u"日记 é 😀 \u2028 \uffff"_s);
@@ -136,23 +195,36 @@
              // The letters alone reach the limit. The last character adds three bytes in UTF-8, so
              // the text is above it.
              out.member("shared"_L1, QString(SnapshotCodec::compressAboveBytes, u'A') + u"末"_s);
-         })},
+         }), WrittenParam::Form::plainText},
+        // Only a text larger than the limit is compressed, not one that just reaches it.
+        {"at the limit", textOfSize(SnapshotCodec::compressAboveBytes)},
+        {"one byte above the limit", textOfSize(SnapshotCodec::compressAboveBytes + 1), WrittenParam::Form::plainText},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(bodyAsWritten(c.snapshot), bodyThroughQt(c.snapshot)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameBody(c.snapshot, c.form);
     }
 }
 
 TEST(SyncRequestBody, ASealedSnapshotGoesOutAsBefore)
 {
-    const QString journalKey = JournalCrypto::keyToBase64(JournalCrypto::randomBytes(32).value());
     AppData data;
     data.tasks.append(PlanTask{.id = u"t1"_s, .updatedAt = 1, .title = u"写周报 \"草稿\""_s});
     data.journal.insert(u"2024-05-01"_s, JournalEntry{.date = u"2024-05-01"_s, .text = u"晴"_s});
     // Sealed once and used for both routes, because a second sealing need not give the same bytes.
-    const SnapshotCodec::Sealed sealed = SnapshotCodec::seal(
-        data, {}, SnapshotKeys{.journalKey = journalKey, .identityPriv = u"priv"_s, .identityPub = u"pub"_s}, false,
-        1'700'000'000'000);
+    const SnapshotCodec::Sealed sealed = sealedAlone(data);
     ASSERT_TRUE(sealed.snapshot);
-    EXPECT_EQ(bodyAsWritten(*sealed.snapshot), bodyThroughQt(*sealed.snapshot));
-}
+    expectSameBody(*sealed.snapshot, WrittenParam::Form::json);
+}
+
+TEST(SyncRequestBody, ALargeSealedSnapshotGoesOutCompressed)
+{
+    // Random bytes, so that the snapshot is above the limit however the sealing packs its text.
+    const QByteArray noise = JournalCrypto::randomBytes(int(SnapshotCodec::compressAboveBytes)).value();
+    AppData data;
+    data.tasks.append(PlanTask{
+        .id = u"t1"_s, .updatedAt = 1, .title = u"长备注"_s, .note = QString::fromLatin1(noise.toBase64())});
+    const SnapshotCodec::Sealed sealed = sealedAlone(data);
+    ASSERT_TRUE(sealed.snapshot);
+    expectSameBody(*sealed.snapshot, WrittenParam::Form::plainText);
+}
